The message box tests try each box with a single short caption, "Editor 8859-2". A box's buttons may already make it wide enough for that, so the width check can pass without the box ever making room for its caption. The box that asks with its own set of buttons is not tried at all, and nothing checks the computed caption width that the boxes are compared with. Please cover notice, confirm, warning, error and the custom-button question with both a short and a clearly longer caption, and check the caption width itself against the title's text width.

The parameterised test `ShowTheWholeCaption` fixes its caption as `QStringLiteral("Editor 8859-2")`, and every `BoxCase` repeats the same literal inside its lambda. `show` takes only a `Prompts&`, so the test body cannot choose what the box displays. As a result each of the four kinds runs with one 13-character caption and the one-letter text "x".

That is a weak input for the width comparison. The check is `EXPECT_GE(box->width(), CaptionWidth(box))`, and it says nothing about why the box is that wide. `confirm` shows Yes, No and Cancel, and three buttons side by side probably need about as much width as a 13-character caption. If the code that widens a box for its caption stopped working, the Confirm case could well stay green. A caption clearly longer than the buttons makes the same comparison meaningful.

The second gap is the list of kinds. `Prompts` also declares `choose`, a question with the given buttons, and the `Values` list has no entry for it. It is a message box like the others, so it should have the same frame, fixed size and room for the caption. I infer from the interface that it goes through a `QMessageBox` as the other kinds do. The cast in the queued lambda depends on that, so this is the one assumption to confirm on the first run.

The third gap is `CaptionWidth` itself. The test uses it as the yardstick, so a `CaptionWidth` that returned 0 would satisfy the comparison for any box. Its declaration promises the width needed to show the title in full, allowing for a bold, somewhat larger font and the caption bar's buttons. Two things follow from that: the result must exceed the plain text width in the dialog's own font, and it must grow when the title grows. I check both on a bare `QDialog`, without showing it, using `QFontMetrics::horizontalAdvance`. I do not assert an exact pixel value, because fonts differ between machines.

For the boxes, I let `show` take the caption as a second argument and move the body of the test into a `checkBox` member of the fixture. Two short tests then call it, one with `ShortCaption` and one with `LongCaption`. I could instead store a caption in each `BoxCase`, but that would double the list and repeat every lambda. `::testing::Combine` would change the parameter type and the name generator for little gain. Two named tests also tell at once which caption length failed, and `ShowTheWholeCaption` keeps its name and its input.

Take Notice as an example. Today it opens with "Editor 8859-2", and the expected title is a separate copy of the same literal. With the new lines the short test passes that same string through `checkBox`, so the box gets the same caption as before. The long test passes "Editor 8859-2 - a caption much longer than the text", which is 51 characters. The title comparison then expects those 51 characters, and the box must be at least as wide as `CaptionWidth` computes for them while its text is still only "x". In the `CaptionWidth` test a result of 0 fails on the first title already, because 0 is not greater than the advance of 13 characters.

The long caption should not be arbitrarily long. A caption wider than the screen raises a different question, namely whether a box should outgrow the screen, and the tests should not settle that by accident. Fifty-one characters should fit comfortably on an ordinary screen and still be far more than the buttons and "x" require.

The timing in `checkBox` stays as it is. The lambda is queued before `show` blocks, the box's own event loop runs it, and it captures locals by reference. Those locals now belong to `checkBox`, so the comment has to name that function rather than the test. The caption also stays alive, since the string made for the `checkBox` argument lasts for the whole call. The `seen` flag still guards against the case where no box appears. For `choose` I ignore the returned index, because the lambda ends the box with `done(QMessageBox::Cancel)` and presses no button. Which index comes back in that case is a matter for a test of the answers, not of the frame.

What the tests should pin down is therefore compact: five kinds of box, each with two captions, plus the width measure on its own. I also attach the caption to the width comparison, so that a failure message shows the text that did not fit next to the two numbers. `QFontMetrics` needs its own include, and everything else used is already available to these tests.

@@ -8,6 +8,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -45,41 +46,73 @@
     }
 }
 
+// The buttons of a box may already make it wide enough for the short caption; the long one is meant
+// to need more room than the buttons and the text do, and still to fit on the screen.
+const char* const ShortCaption = "Editor 8859-2";
+const char* const LongCaption = "Editor 8859-2 - a caption much longer than the text";
+
+// The message boxes below are measured against CaptionWidth, so it must not come out too small
+// itself: the caption's font may be larger than the dialog's, and the buttons need room too.
+TEST(DialogFrame, CaptionWidthIsMoreThanTheTitleAndGrowsWithIt) {
+    QDialog dialog;
+    const QFontMetrics metrics(dialog.font());
+    int previous = 0;
+    for (const char* title : {ShortCaption, LongCaption}) {
+        dialog.setWindowTitle(title);
+        const int width = CaptionWidth(&dialog);
+        EXPECT_GT(width, metrics.horizontalAdvance(dialog.windowTitle())) << title;
+        EXPECT_GT(width, previous) << title;
+        previous = width;
+    }
+}
+
 struct BoxCase {
     const char* name;
-    std::function<void(Prompts&)> show;
+    // Shows the box under the given caption and returns once it is closed.
+    std::function<void(Prompts&, const QString&)> show;
 };
 
-class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
+class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // Shows this case's box under caption, checks it while it is on screen and closes it.
+    void checkBox(const QString& caption);
+};
 
-TEST_P(MessageBoxes, ShowTheWholeCaption) {
-    const QString caption = QStringLiteral("Editor 8859-2");
+void MessageBoxes::checkBox(const QString& caption) {
     bool seen = false;
     // Queued before the box opens, because show() below blocks until the box is closed and the
     // box's own event loop runs this lambda. The captures by reference hold because that happens
-    // before the test returns.
+    // before checkBox returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         seen = true;
         EXPECT_EQ(box->windowTitle(), caption);
         expectDialogFrame(box, GetParam().name);
-        EXPECT_GE(box->width(), CaptionWidth(box));
+        EXPECT_GE(box->width(), CaptionWidth(box)) << caption.toStdString();
         // Ends the box's modal loop so that show() can return.
         box->done(QMessageBox::Cancel);
     });
-    GetParam().show(Prompts::current());
+    GetParam().show(Prompts::current(), caption);
     // The ASSERT in the lambda leaves only the lambda, so this flag proves that a box was found
     // and checked.
     EXPECT_TRUE(seen);
 }
 
+TEST_P(MessageBoxes, ShowTheWholeCaption) { checkBox(ShortCaption); }
+
+TEST_P(MessageBoxes, ShowTheWholeOfALongCaption) { checkBox(LongCaption); }
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxes,
-    ::testing::Values(BoxCase{"Notice", [](Prompts& p) { p.notice(nullptr, "Editor 8859-2", "x"); }},
-                      BoxCase{"Confirm", [](Prompts& p) { p.confirm(nullptr, "Editor 8859-2", "x"); }},
-                      BoxCase{"Warning", [](Prompts& p) { p.warning(nullptr, "Editor 8859-2", "x"); }},
-                      BoxCase{"Error", [](Prompts& p) { p.error(nullptr, "Editor 8859-2", "x", "detail"); }}),
+    ::testing::Values(
+        BoxCase{"Notice", [](Prompts& p, const QString& caption) { p.notice(nullptr, caption, "x"); }},
+        BoxCase{"Confirm", [](Prompts& p, const QString& caption) { p.confirm(nullptr, caption, "x"); }},
+        BoxCase{"Warning", [](Prompts& p, const QString& caption) { p.warning(nullptr, caption, "x"); }},
+        BoxCase{"Error", [](Prompts& p, const QString& caption) { p.error(nullptr, caption, "x", "detail"); }},
+        BoxCase{"Choose", [](Prompts& p, const QString& caption) {
+                    p.choose(nullptr, caption, "x", {"&Keep", "&Discard"}, 0, 1);
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
